When the configured level set can't be used at start-up, the game takes the first other slot that loads, whatever series it belongs to. A player whose "english2.lvl" is damaged can end up with the French levels even though "english.lvl" is fine, and that choice counts as a corrected setting. The fallback should prefer sets of the same series, then try the rest in slot order as today.

`loadUsableLevelSet` first tries the configured set, then walks the slots from 0 upwards, skips the configured one and keeps the first that loads. Slot order says nothing about which words the player can read. The result also lasts beyond one attempt: `langLevel` stays at the slot that loaded and `SettingsCorrected` is set, which makes start-up write config.ini back. A damaged second set can therefore move a player to another language for good, while a sound set of their own series is never tried.

The information needed to choose better already exists here. `splitSetFile` divides a level file name into a stem and a number, where a name without digits counts as number 1, so "english.lvl" and "english2.lvl" share the stem "english". I treat sets with equal stems as one series. I prefer this to `Config.lang`, because that is the interface language and a player may well combine an English interface with French levels. The stem of the configured file states what they actually chose to play.

I want the order computed in one helper, `fallbackSlots`, which collects every slot except the configured one and then runs `std::stable_partition` on whether the stem matches. A stable partition keeps slot order inside both groups, so the rule stays easy to state and each slot is still tried at most once. Two passes over the slots inside `loadUsableLevelSet` would also work, but they would mix the ordering with the loading and the message. The helper belongs beside `splitSetFile`, which is defined further down, so a declaration ahead of `loadUsableLevelSet` is enough and nothing has to move.

Take slots 0 to 2 holding "french.lvl", "english.lvl" and "english2.lvl", with `langLevel` 2 and a damaged "english2.lvl". The present loop tries slot 0 first and settles on French if that file loads. With the new order the slots are 1, then 0, so English is used, and French is reached only if "english.lvl" fails as well. Now take `langLevel` 7 with the same three slots. It names no set, so there is no stem to compare, and the helper must return before it indexes `LevelSets.files`. The order is 0, 1, 2, exactly what the present loop gives. A configured set whose stem no other file shares also keeps plain slot order.

The message on stderr and the handling of `SettingsCorrected` need no change, since they only depend on which slot finally loads. The comment above `loadUsableLevelSet` does need to describe the new order. A test should pin down three cases: a broken set with a sound sibling in a later slot than another language, a broken set whose siblings all fail too, and an out-of-range `langLevel`, which must still take the lowest slot that loads. Any existing test that expects the lowest slot despite a sound sibling would conflict with this, and that still has to be checked.

@@ -302,14 +302,21 @@
     return true;
 }
 
-// Tries the configured set, then each other slot in order; on success langLevel stays at the slot
-// that loaded and SettingsCorrected is set, otherwise langLevel is put back and false returned.
+namespace {
+
+// Defined below, beside splitSetFile.
+std::vector<int> fallbackSlots(int configured);
+
+}  // namespace
+
+// Tries the configured set, then the other slots in the order of fallbackSlots (its own series
+// first); when one of those loads, langLevel stays at that slot and SettingsCorrected is set,
+// and when none does, langLevel is put back and false returned.
 bool loadUsableLevelSet() {
     int configured = Config.langLevel;
     bool known = configured >= 0 && configured < LevelSets.count;
     if (known && loadConfiguredLevelSet()) return true;
-    for (int set = 0; set < LevelSets.count; ++set) {
-        if (set == configured) continue;
+    for (int set : fallbackSlots(configured)) {
         Config.langLevel = set;
         if (!loadConfiguredLevelSet()) continue;
         std::fprintf(stderr, "config.ini: LangLevel=%d %s; using level set %d (%s)\n", configured,
@@ -351,6 +358,25 @@
     if (digits == name.size()) number = 1;
 }
 
+// The slots to try in place of `configured`: first the sets whose files share its stem, then the
+// others, both in slot order. When `configured` names no set, all slots in order.
+std::vector<int> fallbackSlots(int configured) {
+    std::vector<int> slots;
+    for (int set = 0; set < LevelSets.count; ++set)
+        if (set != configured) slots.push_back(set);
+    if (configured < 0 || configured >= LevelSets.count) return slots;
+    std::u16string stem;
+    int number;
+    splitSetFile(LevelSets.files[configured].str(), stem, number);
+    std::stable_partition(slots.begin(), slots.end(), [&stem](int set) {
+        std::u16string otherStem;
+        int other;
+        splitSetFile(LevelSets.files[set].str(), otherStem, other);
+        return otherStem == stem;
+    });
+    return slots;
+}
+
 }  // namespace
 
 // Looks for another slot with the same stem and number + 1; -1 for a bad slot or no such file.
